The README picture tool writes its whole set of pictures on every run, so retaking one overwrites the others too. Let the user name the wanted picture files after the folder. With no names, the full set is still written. An unknown name should stop the run early with a message and a failing exit status.

Today `main` takes the output folder from `argv[1]` and does nothing there with any later argument. `Save` grabs the widget and writes it to whatever path it receives, without condition. Someone who wants a fresh `chart-day.png` for the README therefore also gets new versions of the other files, and has to restore those by hand if they were not meant to change.

I put the selection inside `Save`, because every picture passes through it with its full path, so the file name is already there to compare. Wrapping each call in `main` with its own condition would scatter the same test. A picture that was not asked for returns `true`, since leaving it out on purpose is not a failure and must not spoil the exit status. `Settle()` stays ahead of the check, so pending events are still processed for a skipped picture and the later ones start from the same widget state as in a full run. The simulation still runs in full; this is about which files get touched, not about speed.

The names are checked right after the folder is read, before the temporary folder is made, so a typo does not cost a whole run. With `docs chart-day.png`, the present lines write every picture into `docs`. With the new lines, `Save` returns `true` for `docs/chart-zoomed.png` without grabbing, and writes `docs/chart-day.png`. With `docs chart-dya.png`, the program prints `no such picture: chart-dya.png` and returns 1, where today the misspelt argument has no effect. With `docs` alone the list stays empty and every picture is written as before.

The accepted names form a second list beside the paths given to `Save`, so a new picture has to be entered in both. The header comment names three files; I also accept `chart-eight.png` and mention it there, and the four names still have to be checked against the `Save` calls. `QApplication` takes `argc` by reference and strips Qt's own options, so something like `-platform offscreen` is not mistaken for a picture name. A check by hand should cover no names, one name, and an unknown one.

@@ -2,8 +2,8 @@
 // simulated controller on the virtual clock (one tick a second, logged to a
 // file), then the chart scrolled back and zoomed with the cursor on a step,
 // the whole day, and the viewer on the recorded log. Run it on a display
-// (xvfb-run); it writes chart-zoomed.png, chart-day.png and log-viewer.png
-// into the folder it is given.
+// (xvfb-run); it writes chart-zoomed.png, chart-day.png, log-viewer.png and
+// chart-eight.png into the folder it is given, or only those named after it.
 #include "app/app.h"
 #include "app/shell.h"
 #include "formats/chart_axis.h"
@@ -43,9 +43,15 @@
     chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// The pictures named on the command line; empty: all of them.
+QStringList wanted;
+
+// Writes the picture, or leaves it out (true) when others were asked for.
 bool Save(QWidget* w, const QString& path)
 {
     Settle();
+    if (!wanted.isEmpty() && !wanted.contains(path.section(QLatin1Char('/'), -1)))
+        return true;
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -57,6 +63,15 @@
 {
     QApplication qapp(argc, argv);
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    const QStringList pictures = {"chart-zoomed.png", "chart-day.png", "log-viewer.png", "chart-eight.png"};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::printf("no such picture: %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
